In a wide window the playlists screen keeps the stacking made for a tall one: a line of tabs, a line of filters below it, and then the list. Height is scarce there, so these two lines take a large part of the panel and leave room for fewer than three playlists, while the controls are stretched far wider than they need. Give the screen a wide arrangement in which tabs and filters stand side by side on one line and the list gains the freed height. It should follow when the window is turned. The tall arrangement must stay as it is.

The playlists panel stacks three things from the top: the tabs, the filters and the list. The tabs lie between 8 and 60 below the panel's top, the filters between 66 and 120, and the list begins at 60 + 60 + 6 = 126. All three are placed with a single `Span` call, so the orientation of the window has no influence on them. That suits a phone held upright, but it wastes the scarce dimension once the window is wider than it is tall.

A concrete window shows the cost. With a size of 960 by 540 and a header bar of 64, which is the height the tests and the benchmark pass, the panel is 476 tall. The list loses 126 at the top and `FooterHeight`, 40, at the bottom, so 310 remain. After the list's top padding of 6 there are 304 for rows of 112, which is about 2.7 rows. The third playlist is cut off, while each line of controls above it is 936 wide.

The cause is simply that the two lines never share their width. In a tall window of 540 each line has 516 to work with. Half of a 960 window, less the margins, is 464, which is not much narrower. So the tabs and the filters fit beside each other in a wide window without any change to how they divide their own strip.

I therefore want one shared line in the wide layout, with the tabs in the left half and the filters in the right half. Both keep their inner fractions: 40, 35 and 25 percent for the tabs and the update button, and 45, 30 and 25 percent for search, author and tags. On a strip of 464 the first tab gets 0.4 · 464 − 4, about 182, against about 202 on a strip of 516. The captions should still fit at that width, though this is worth a look on a real screen.

The alternative is a column to the left of the list that holds all the controls, much like the preview puts its header block beside its entries. It would give the list even more height. However, every tab and filter would then need a second placement of its own, and the rows would lose width to the column. The shared line gains what matters with two moves instead of six, so I prefer it.

For the mechanism, `SceneKit` already has what I need. `Orient` with `Spanned` works for the list, because the list is stretched over the panel in both layouts and only its top offset differs. It does not work for the two strips, because a half-width place needs an anchor at 0.5 together with its own corner offsets, and the presets I know from this screen do not express that. `MakeAreas` takes free anchors for a tall and a wide frame, and `FillAreas` moves an object between those two frames when the window turns.

The tabs and the filters need the same pair of frames with different numbers, so I put that step into one small helper, `Strip`. It takes the top and bottom of the strip's own line in a tall window and the half it occupies in a wide one, and it returns the object that the builder then fills. `BuildTabs` passes 8 and `TabsHeight`. `BuildFilters` passes `TabsHeight + 6` and `TabsHeight + FilterHeight`. These give exactly the offsets of today: −60 and −8 for the tabs, −120 and −66 for the filters, with 12 kept free at either side.

The shared line needs a top margin of its own, and the reason is the button that clears the tag filter. It is 30 across and centred 6 inside the top right corner of the filter row, so it sticks out 9 above that row. If the wide line began 8 below the panel's top like the tabs do, the button would reach 1 past the panel's top edge into the header bar. With a margin of 12 it stays 3 inside, the same distance it already keeps from the right side.

That settles the wide numbers. The line runs from 12 to 64 below the top, so its controls are 52 tall, the same as the tabs today and 2 less than the filters today. The list follows 6 below it and starts at 70. In the 960 by 540 window it is then 476 − 70 − 40 = 366 tall. After the padding, 360 remain, which is about 3.2 rows, so three playlists are fully in view instead of two. The gain of 56 is exactly half a row.

The tall case has to come out unchanged. In a window of 540 by 960 the panel is 896 tall and the list gets 896 − 126 − 40 = 730, both before and after. The gap of 6 above the list now appears in two layouts, so I give it a name, `ListGap`, and both offsets are derived from it. The other 6, between tabs and filters, is a separate distance that exists in the tall layout alone, and it stays where the filters are placed.

One structural difference remains even in a tall window. `Tabs` and `Filters` now hang under a frame inside the panel instead of directly under the panel. The dialog holds references to the first tab's toggle, the search field, the author dropdown and the update button, and these objects are the same ones in both layouts, so typed search text and the chosen tab should survive a turn. The tab group and its toggles are linked by references as well, not by their place in the tree.

Two things about turning still need checking by hand. The recycling list is documented to request rows on scrolling and on reload, so I want to see that it also fills a view that has just grown. The view's height already changes with the window today, so this question is not new, but the two layouts now contribute to it as well. The other is a dropdown that is open during the turn: its list lives on the root canvas and probably stays where it was opened until it is closed.

A window that is only slightly wider than tall gets the tightest strips. At a width of 600 each half has 300 − 16 = 284, and the first tab shrinks to about 110. I accept that, because a threshold of its own for this screen would make it switch at a different moment from the tag sheet and the preview, which already use the two orientations.

A test should build the screen in a 540 by 960 window and pin the list's top offset at −126, then do the same at 960 by 540 and expect −70 there. In the wide case it should also check that the tabs end before the filters begin, with 8 between them, and that both share the same top and bottom. Turning the window back should restore the tall offsets. The comments that describe a single stacking, or that give the filter row's height as 54 without condition, have to say which layout they mean.

@@ -5,6 +5,8 @@
  * components of its own. BuildPreview does the same in one piece for its own dialog. Rows exist
  * here as inactive templates, kept outside the containers meant for the real rows. The panels
  * share one root and later ones draw on top, so BuildPreview must run after Build.
+ * Both screens follow the window's orientation. On the playlists screen the tabs and the filters
+ * are stacked above the list in a tall window and share one line above it in a wide one.
  */
 #include "scene/PlaylistsScreen.h"
 
@@ -50,12 +52,20 @@
 // The full height of a row, gaps included: the card is inset by 6 at the top and bottom, so it
 // stands 100 tall, and the cards of two touching rows are 12 apart.
 constexpr float RowHeight = 112.0f;
-// These strips frame the list, and the builders derive their offsets from them. The filters start
-// 60 below the panel's top, the list starts at 60 + 60 + 6 = 126 below it and ends 40 above the
-// bottom, so a changed height moves what follows without further edits.
+// These strips frame the list, and the builders derive their offsets from them. In a tall window
+// the filters' strip starts 60 below the panel's top, the list starts at 60 + 60 + 6 = 126 below it
+// and ends 40 above the bottom, so a changed height moves what follows without further edits.
 constexpr float TabsHeight = 60.0f;
 constexpr float FilterHeight = 60.0f;
 constexpr float FooterHeight = 40.0f;
+// What stays free between the controls and the list, in either layout.
+constexpr float ListGap = 6.0f;
+// In a wide window height is scarce, so tabs and filters share one line, from 12 to 64 below the
+// panel's top, and the list starts at 64 + 6 = 70. That is 56 higher than in a tall window, half a
+// row. The 12 at the top must stay above 9, which is how far the button that clears the tags
+// sticks out of the filters.
+constexpr float WideStripTop = 12.0f;
+constexpr float WideStripHeight = 64.0f;
 // How far below the preview's top its header block ends when the window is tall: the close button's
 // strip, then the cover (half the screen's smaller side tall), the name and the info.
 constexpr float PreviewHeaderBottom = 64.0f + 270.0f + 8.0f + 40.0f + 8.0f + 56.0f + 4.0f;
@@ -226,13 +236,33 @@
     return panel;
 }
 
+// The part of the shared line that a strip of controls takes in a wide window.
+enum class WideHalf { Left, Right };
+
+// Makes an empty strip for controls above the list, with a place for each orientation. In a tall
+// window it has a line of its own, from `top` to `bottom` below the parent's top. In a wide one it
+// takes its half of the shared line. The halves keep 12 to the parent's sides and 8 between them:
+// in a parent 960 wide each is 464 wide, against 516 for a whole line in a parent 540 wide.
+engine::SceneObject& Strip(
+    engine::Transform& parent, const std::string& name, float top, float bottom, WideHalf half)
+{
+    const bool left = half == WideHalf::Left;
+    const Area tall { Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 12.0f, -bottom },
+        Vec2 { -12.0f, -top } };
+    const Area wide { Vec2 { left ? 0.0f : 0.5f, 1.0f }, Vec2 { left ? 0.5f : 1.0f, 1.0f },
+        Vec2 { left ? 12.0f : 4.0f, -WideStripHeight }, Vec2 { left ? -4.0f : -12.0f, -WideStripTop } };
+    const Areas areas = MakeAreas(parent, name + "Area", tall, wide);
+    engine::SceneObject& strip = engine::CreateUiObject(name, &areas.portrait);
+    FillAreas(strip, areas);
+    return strip;
+}
+
 // Lays the tabs and the update button on one strip by fractions of its width: 40, 35 and 25
 // percent. On a strip 500 wide that is 200, 175 and 125, less the gaps of 8 made by the offsets of
-// 4 on either side of each boundary.
+// 4 on either side of each boundary. The fractions hold in both orientations.
 void BuildTabs(engine::Transform& parent, PlaylistDialog& dialog, const Look& look)
 {
-    engine::SceneObject& tabs = engine::CreateUiObject("Tabs", &parent);
-    Span(tabs, Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 12.0f, -TabsHeight }, Vec2 { -12.0f, -8.0f });
+    engine::SceneObject& tabs = Strip(parent, "Tabs", 8.0f, TabsHeight, WideHalf::Left);
     auto& group = tabs.AddComponent<UiToggleGroup>();
     UiToggle& available
         = Toggle(tabs.transform(), "Available", "PLAYLISTS_AVAILABLE", "Мои плейлисты", 20.0f, look);
@@ -275,13 +305,13 @@
     }
 }
 
-// Places search, author and tags side by side at 45, 30 and 25 percent of the row. The row starts
-// 6 below the tab strip and is 54 tall.
+// Places search, author and tags side by side at 45, 30 and 25 percent of the row. In a tall window
+// the row starts 6 below the tab strip and is 54 tall. In a wide one it stands right of the tabs
+// and is as tall as they are, 52.
 void BuildFilters(engine::Transform& parent, PlaylistDialog& dialog, const Look& look)
 {
-    engine::SceneObject& row = engine::CreateUiObject("Filters", &parent);
-    Span(row, Vec2 { 0.0f, 1.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 12.0f, -TabsHeight - FilterHeight },
-        Vec2 { -12.0f, -TabsHeight - 6.0f });
+    engine::SceneObject& row
+        = Strip(parent, "Filters", TabsHeight + 6.0f, TabsHeight + FilterHeight, WideHalf::Right);
 
     engine::InputField& search = engine::Factory::CreateInputField(row.transform(), "Search");
     Span(search.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 0.45f, 1.0f }, Vec2 { 0.0f, 0.0f },
@@ -330,8 +360,9 @@
     UiButton& clear
         = Button(row.transform(), "ClearTags", "CLEAR_TAGS", "×", 22.0f, look, ButtonStyle::Danger);
     // Centred 6 inside the row's top right corner and 30 across, the button sticks out 9 above and
-    // to the right. The row's own margin of 12 still leaves 3 to the panel's edge. Being made
-    // after the tags button, it draws over that button's corner.
+    // to the right. The row's own margin of 12 still leaves 3 to the panel's side, and in a wide
+    // window, where the row is the topmost line, the margin above it leaves 3 to the panel's top.
+    // Being made after the tags button, it draws over that button's corner.
     Place(clear.sceneObject(), Vec2 { 1.0f, 1.0f }, Vec2 { -6.0f, -6.0f }, Vec2 { 30.0f, 30.0f });
     clear.sceneObject().setActive(false);
 
@@ -347,8 +378,14 @@
 void BuildList(engine::Transform& parent, PlaylistDialog& dialog, const Look& look)
 {
     engine::ScrollRect& scroll = engine::Factory::CreateScrollView(parent, "List");
-    Span(scroll.sceneObject(), Vec2 { 0.0f, 0.0f }, Vec2 { 1.0f, 1.0f }, Vec2 { 0.0f, FooterHeight },
-        Vec2 { 0.0f, -TabsHeight - FilterHeight - 6.0f });
+    // The list fills the panel's width in both layouts, and only its top differs: it lies under two
+    // lines of controls in a tall window and under one in a wide window. In a panel 476 tall that
+    // makes 366 instead of 310, enough for three whole rows.
+    Orient(scroll.sceneObject(),
+        Spanned(UiLayoutRect::AnchorPreset::Stretch, UiLayoutRect::StretchMode::Both,
+            Vec2 { 0.0f, FooterHeight }, Vec2 { 0.0f, -TabsHeight - FilterHeight - ListGap }),
+        Spanned(UiLayoutRect::AnchorPreset::Stretch, UiLayoutRect::StretchMode::Both,
+            Vec2 { 0.0f, FooterHeight }, Vec2 { 0.0f, -WideStripHeight - ListGap }));
     scroll.setMovement(engine::MovementType::Clamped);
     auto& list = scroll.sceneObject().AddComponent<engine::RecyclingList>();
     list.setPadding(6.0f, 6.0f);
